The timeout errors print their duration differently depending on the process's global C++ locale. If the host application installs a locale that groups digits, a 2500ms timeout can read "2,500ms" or "2.500ms", and the second looks like two and a half milliseconds. Log searches and message comparisons then break as well. The http, adaptive and task timeout texts should show plain digits under any global locale, both in what() and in the static msg builders. The wording and unit they have in common should also be defined once. Under the default locale, the texts must stay exactly as they are.

All three timeout texts get their number from milliseconds_text, which casts the duration to whole milliseconds and writes the count into a std::ostringstream. The cast is fine. The stream is the problem: a newly constructed stream takes the current global C++ locale, and operator<< for integers applies that locale's numpunct facet, including its digit grouping. The comment above the function promises a signed decimal, but the code only delivers a plain one while the global locale does not group digits.

This matters because the code is a library, and the global locale belongs to the application that loads it. An application may call std::locale::global for its own user interface, and from then on these error texts change without anything in the library being touched. A comma as separator is a nuisance for anyone searching logs. A dot is worse, because "2.500ms" can be read as a duration a thousand times shorter than the real one.

Take a timeout of 2500000000ns with the name "detect". The present code gives "http timeout of 2500ms exceeded for detect" under the classic locale, and "http timeout of 2,500ms exceeded for detect" when the global locale groups by three with a comma. After the change, both cases give the first text. A timeout of 5000000ns gives "5ms" before and after under either locale, since a single digit has nothing to group. Short timeouts therefore never reveal the problem.

The smallest fix would be to imbue the stream with std::locale::classic(). That works, but it keeps a whole stream alive to print one integer, and the correctness then hangs on one call that a later cleanup could drop as noise. I prefer std::to_string, which does not consult the global C++ locale and adds no thousands separators to an integer. It also makes the <sstream> include unnecessary, and I include <string> in its place because the function now depends on it directly. I also leave a short comment on why there is no stream, so nobody brings one back for convenience.

While I am reworking this, the composition of the texts deserves attention too. The http and adaptive builders each spell out the same sentence and differ only in their first word. All three builders append "ms" by hand after calling a helper that already decides the number is in milliseconds. The value and its unit belong together, so milliseconds_text should return both. If the precision ever changes, the unit can then change in the same function instead of in three separate string literals.

For the shared sentence I add a file-local helper, named_timeout_text, which takes the first word, the name and the timeout. The task timeout stays out of it, because its sentence has no name and a different word order. Forcing it in would need an optional name and a second template, which is more machinery than one short concatenation justifies. A common base class for the timeout errors would be another route, but that would alter the public class hierarchy for something that is purely about text.

The edge cases of the conversion must not move. The duration_cast stays, so 1999999ns still gives 1, -1500000ns still gives -1, and a duration shorter than a millisecond in either direction gives 0. std::to_string writes the minus sign for negative counts just as the stream did. The name is appended as a std::string, so an empty name still leaves the text ending in "exceeded for " with its trailing space.

Nothing changes for callers at the interface. The msg signatures stay as they are, and each constructor next to them still passes the result of msg to velkit_error, so what() and the static builder cannot disagree. The REST client throws the http error with a query path and a millisecond limit, and the connector does the same for the adaptive one. Both get the same text as today unless the process has installed a grouping locale. The comments that describe milliseconds_text need updating, since its result now includes the unit.

A test should install a global locale with a custom numpunct facet that groups by three, and restore the previous locale afterwards even if an expectation fails. A custom facet is better than a named system locale, which may not be installed on the build machine. Under it, the test should check all three msg builders and the matching what() texts with 2500ms, plus one negative value such as -2500ms. The existing expectations for 5ms and 0ms should keep passing unchanged, which covers the default wording.

@@ -1,24 +1,37 @@
 /*
  * Each library error builds its full message text in its constructor and passes it to
- * std::runtime_error, so what() is fixed from construction on. The three timeout errors format
- * their duration with milliseconds_text. Their static msg builders return the same text without
- * constructing an exception.
+ * std::runtime_error, so what() is fixed from construction on. The three timeout errors take
+ * their duration, unit included, from milliseconds_text, and the two that carry a name share
+ * their wording in named_timeout_text. Their static msg builders return the same text without
+ * constructing an exception. Numbers in these texts are plain digits under any global locale.
  */
 #include "common/exceptions.h"
 
-#include <sstream>
+#include <string>
 
 namespace cloud::velkit {
 
 namespace {
 
-// Whole milliseconds, truncated toward zero, as a signed decimal.
+// The duration as every timeout text shows it: whole milliseconds, truncated toward zero, as a
+// signed decimal followed by the unit.
 std::string milliseconds_text(const std::chrono::nanoseconds& timeout) {
-  // duration_cast truncates toward zero. For example, 1999999ns gives "1", -1500000ns gives "-1",
-  // and anything under 1ms gives "0".
-  std::ostringstream text;
-  text << std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
-  return text.str();
+  // duration_cast truncates toward zero. For example, 1999999ns gives "1ms", -1500000ns gives
+  // "-1ms", and anything shorter than 1ms in either direction gives "0ms".
+  const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
+  // No stream here: it would take over the global locale, which belongs to the host application
+  // and may group the digits, so that 2500 reads "2,500" or "2.500".
+  return std::to_string(count) + "ms";
+}
+
+// "<kind> timeout of <ms>ms exceeded for <name>", where kind says which limit ran out.
+std::string named_timeout_text(const char* kind, const std::string& name, const std::chrono::nanoseconds& timeout) {
+  std::string text(kind);
+  text += " timeout of ";
+  text += milliseconds_text(timeout);
+  text += " exceeded for ";
+  text += name;
+  return text;
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
 
 std::string http_timeout_exceeded_exception::msg(const std::string& name, const std::chrono::nanoseconds& timeout) {
   // A 2.5s timeout named "detect" reads "http timeout of 2500ms exceeded for detect".
-  return "http timeout of " + milliseconds_text(timeout) + "ms exceeded for " + name;
+  return named_timeout_text("http", name, timeout);
 }
 http_timeout_exceeded_exception::http_timeout_exceeded_exception(const std::string& name,
                                                                  const std::chrono::nanoseconds& timeout)
@@ -55,7 +68,8 @@
 http_timeout_exceeded_exception::~http_timeout_exceeded_exception() = default;
 
 std::string adaptive_timeout_exceeded_exception::msg(const std::string& name, const std::chrono::nanoseconds& timeout) {
-  return "adaptive timeout of " + milliseconds_text(timeout) + "ms exceeded for " + name;
+  // A 300ms limit named "detect" reads "adaptive timeout of 300ms exceeded for detect".
+  return named_timeout_text("adaptive", name, timeout);
 }
 adaptive_timeout_exceeded_exception::adaptive_timeout_exceeded_exception(const std::string& name,
                                                                          const std::chrono::nanoseconds& timeout)
@@ -63,7 +77,8 @@
 adaptive_timeout_exceeded_exception::~adaptive_timeout_exceeded_exception() = default;
 
 std::string task_timeout_exceeded_exception::msg(const std::chrono::nanoseconds& timeout) {
-  return "execution time exceeded timeout of " + milliseconds_text(timeout) + "ms";
+  // There is no name to report here, so the sentence is its own and only the duration is shared.
+  return "execution time exceeded timeout of " + milliseconds_text(timeout);
 }
 task_timeout_exceeded_exception::task_timeout_exceeded_exception(const std::chrono::nanoseconds& timeout)
     : velkit_error(msg(timeout)) {}
